An item can be entered with a description made up only of blanks. The field counts as filled in, the padding is then dropped, and the document gets a line with no name. Such an item should be refused as an invalid field, with a reason in Spanish saying that the description is blank, because the field looks filled in to whoever sent it. On invoices, the extra texts should reach the paper without their trailing blanks, and an extra whose bytes would all print as blanks should be skipped. Otherwise padding and unprintable bytes can waste lines of paper.

The problem is an inconsistency inside `EnterItem`. The guard at the top uses `f.Empty("descripción")`, which is true only when the text has no bytes at all. A few lines later the item is built with `TrimRight(f.Text("descripción"))`. A description of blanks passes the guard and is then trimmed to nothing, so `qualifier.enter` receives an item whose description is the empty string. That is the very value the guard means to keep out.

Take a ticket item whose description is five blanks, with a quantity of 1 and a price of 10,00. Today `f.Empty` is false and `LineAmount` gives 1000 hundredths. The `Item` then carries an empty description and 1000 as its amount, and the document most likely accepts it. `PrintItem` would then print an amount with no name beside it. With the new check, the trimmed description is empty, so the item is refused with `kInvalidField` before `LineAmount` is called, and neither the document nor the paper is touched.

The extras in `EnterInvoiceItem` have a related weakness. `Trim` decides whether an extra is blank, but `HostText` then receives the untrimmed field. Suppose "extra 1" holds "COLOR ROJO" followed by 70 blanks, 80 bytes in all. Today all 80 bytes go to the paper, and a roll is 40 columns wide. `Paper` continues text that does not fit on the next line, so this probably costs a second line with nothing on it, unless `Paper` drops trailing blanks itself. With the change, `HostText` gets only the 10 bytes of "COLOR ROJO", so the result no longer depends on that.

There is a second way for a text to be blank. `Utf8FromHost` turns every byte that is not a printable character into a blank, while `Trim` works on the raw bytes and probably leaves such a byte alone. An extra holding the single byte 0x01 therefore seems to pass the present test and print as an empty line. I convert the text first and trim the result, so the test looks at what would be readable on paper. The same test serves the description, because a name made of unprintable bytes is no more useful than one made of blanks.

I put the two ideas into two small helpers, `WithoutPadding` and `PrintsNothing`. The first gives the text that is stored or printed, and the second decides whether there is anything to read in it. Both entry functions need both answers, and keeping them in one place stops the check and the stored value from drifting apart again. `PrintsNothing` holds the converted string in a local variable, so the view returned by `Trim` refers to live data. The helpers name `std::string` and `std::string_view` directly, so I include those two headers here.

One alternative is to change `Fields::Empty` so that blanks count as empty. That belongs to the shared field reader, and other commands may rely on the difference between an absent text and a blank one. Another is to store the untrimmed description, but then a padded void might no longer match an unpadded sale, since `TakeBack` looks for what was sold with the same description. Checking the trimmed text here avoids both problems.

I keep the existing guard for a zero quantity or a truly empty field exactly as it is, and put the blank description in a separate check after it. The reason is `Outcome::why`, which exists for cases where the status bits alone leave people guessing. An empty field is easy to see in the data sent, but a field of blanks looks filled in, and "campo de datos inválido" does not point to it. The new refusal therefore adds "la descripción está en blanco". It is in Spanish because the status words are.

The order of the checks has one visible effect. An item with a blank description whose amount also does not fit is refused today with `kOverflow`, and afterwards with `kInvalidField`. That agrees with the guard above it, which also settles the fields before any amount is worked out. The check comes before the qualifier is looked up, so returns and voids with a blank description are refused too. That should cost nothing in new documents, because no line without a name can be sold in them any more.

Some things are deliberately left alone. Only trailing blanks are dropped, so "  CAFÉ" keeps its indentation in the item, and an extra keeps its leading blanks on paper. The double-width mark stands in front of a text, so trimming the end does not affect it. Whether an extra holding nothing but that mark is skipped depends on how `Utf8FromHost` treats the mark, which still has to be checked. The comment above the rows speaks only of fields being present, so I extend it to say that a text can be present and still blank.

Tests should send a description of blanks through both the ticket and the invoice command and expect `kInvalidField`, the new reason, an unchanged document and no printed lines. A void with a blank description deserves the same check. For the extras, a padded text should print the same lines as its unpadded form, and an extra of blanks or of 0x01 should print nothing. A padded but readable description must still be accepted, and a later void without the padding should still find it.

@@ -1,5 +1,7 @@
 // Items sold, returned and voided.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/families.hpp"
 #include "machine/status.hpp"
@@ -20,6 +22,19 @@
       break;
   }
   return 0;
+}
+
+// A host may pad a text with blanks up to the length of its field. What the document stores and the
+// paper shows ends where that padding begins; blanks in front are the host's own and stay.
+std::string_view WithoutPadding(const Fields& f, std::string_view name) {
+  return TrimRight(f.Text(name));
+}
+
+// Whether a text would leave nothing to read on paper: it is empty, or holds only blanks and bytes
+// that print as blanks.
+bool PrintsNothing(std::string_view bytes) {
+  const std::string printed = Utf8FromHost(bytes);
+  return Trim(printed).empty();
 }
 
 // `sign` is passed to printing only; the entry function decides how the document counts the item.
@@ -48,9 +63,15 @@
 
 // Internal taxes come per unit, as the price does.
 Outcome EnterItem(Machine& m, const Fields& f) {
-  // A zero quantity or an empty description refuses the field before any amount is worked out.
+  // A zero quantity or a description with nothing to read refuses the field before any amount is
+  // worked out.
   const std::int64_t quantity = f.Number("cantidad");
   if (quantity == 0 || f.Empty("descripción")) return Refused(kInvalidField);
+  // A description of blanks looks filled in to whoever sent it, so its refusal says what is wrong.
+  const std::string_view description = WithoutPadding(f, "descripción");
+  if (PrintsNothing(description)) {
+    return {.error = kInvalidField, .fields = {}, .why = "la descripción está en blanco"};
+  }
   // Price and internal tax are each multiplied by the quantity; if either product does not fit,
   // the item is refused as an overflow.
   const auto amount = LineAmount(quantity, f.Number("precio"));
@@ -58,7 +79,7 @@
   if (!amount || !internal) return Refused(kOverflow);
   // The description is stored without trailing blanks, and the per-unit internal tax is kept
   // beside the line's total.
-  Item item{.description = std::string(TrimRight(f.Text("descripción"))),
+  Item item{.description = std::string(description),
             .quantity = quantity,
             .price = f.Number("precio"),
             .rate = f.Number("IVA"),
@@ -73,18 +94,22 @@
   return {};
 }
 
-// The three extra texts are printed only after an accepted item, and blank ones are skipped.
+// The three extra texts are printed only after an accepted item. Those with nothing to read are
+// skipped, and the others go to the paper without their padding, which could run on into a further
+// line.
 Outcome EnterInvoiceItem(Machine& m, const Fields& f) {
   Outcome outcome = EnterItem(m, f);
   if (outcome.error != 0) return outcome;
   for (const std::string_view extra : {"extra 1", "extra 2", "extra 3"}) {
-    if (!Trim(f.Text(extra)).empty()) m.paper.HostText(f.Text(extra));
+    const std::string_view text = WithoutPadding(f, extra);
+    if (!PrintsNothing(text)) m.paper.HostText(text);
   }
   return outcome;
 }
 
 // Both rows require every field they list, 8 for tickets and 12 for invoices, so a quantity, price
-// and rate are always present.
+// and rate are always present. A text may be present and still hold only blanks: EnterItem refuses
+// such a description, and EnterInvoiceItem skips such an extra.
 constexpr std::array kItemRows{
     CommandRow{
         .byte = 'B',
